The drop-down of a ribbon gallery opens at the button's bottom left corner and puts its rows in one stack, whatever the screen looks like. Near the screen's bottom or right edge, or with a long list, some items and sub-items cannot be reached. For a visible button, open the drop-down above when only that side has room, and move it sideways to stay on screen. Continue long lists in further columns of rows side by side, as far as the screen's width allows, repeating a group's title where the group continues. Keep sub-items below. Drop-downs that already fit must look as they do now.

The popup gets its position from a single call in OnShowPopupMenu(), which moves it to mapToGlobal(QPoint(0, height())). That is the bottom left corner of the button, and nothing compares it with the screen. Nothing compares the popup's size with the screen either. The constructor starts at y = margin, adds a cell height for each row, adds titles and sub-items to the same running y, and resizes the widget to whatever comes out.

Both parts cause trouble. A button near the lower edge opens a popup that hangs off the screen even if it is short, and a button near the right edge loses the right-hand cells. A gallery with many rows is worse, because no position helps once the stack is taller than the screen. The list buttons of the program call SetIconsInRow(1), so each of their entries costs a full row, and they are the likeliest to run out of height.

Scrolling is the first remedy that comes to mind. It needs a scroll offset, wheel handling and some visible sign that more items follow, and it hides items that a gallery is meant to show at a glance. ItemRect() would also return places that are not on the popup at a given moment, so a click at the centre of an item's rectangle would no longer be dependable. I prefer to use the width of the screen: when a stack of rows reaches the available height, the next row starts a new stack to its right. Every item keeps one fixed rectangle, so hit testing and drawing can keep working from the stored rectangles.

The available height needs care. Taking the whole screen height would let the popup cover the button. A left press opens the popup, so the release of that same press could then land on an item and pick it by accident. The height to plan for is therefore the larger of the room above the button and the room below it. A popup built to that height fits on at least one side and leaves the button uncovered.

DropDownArea() supplies the screen rectangle: the available geometry of the screen that holds the button's centre, or of the widget's own screen if that point is on none. For a hidden button it returns an empty rectangle, because the position of a widget that is not shown says nothing useful. DropDownRoom() then reports zero width, which permits one stack only, and DropDownPosition() falls back to the bottom left corner. A hidden button thus gets the layout and position it has today.

DropDownPosition() keeps the place below the button whenever the popup fits there. It goes above only if the popup does not fit below and does fit above. If neither side is large enough, it stays below, as it does today, because the alternative would cover the button. Horizontally, the popup moves left just far enough to end at the screen's right edge, and the left edge takes precedence if the popup is wider than the screen.

The sub-items have to be measured before the items now. They stay in one strip under everything else, so their height must come off the limit before any row is placed. I collect them first with rectangles relative to the top of that strip, and shift them down by bottom, the lower end of the tallest stack, at the end. Separators are still skipped, and the margin above the strip is still added whenever the button has a menu.

Titles are the other complication. A title left at the foot of a stack with its items in the next one would be misleading, so the check before a group asks for room for the title and the first row together. When a group breaks between rows, its title is repeated at the top of the next stack, otherwise the continued items would seem to have no group. The repeated title is just another entry in m_titles and has no effect on item indices.

Two guards keep the breaking under control. A stack that is still empty is never abandoned, so a screen with very little room gives one row per stack instead of an empty first stack. The number of stacks is limited to what fits across the screen, and the last one simply continues downwards. A gallery larger than the whole available area can therefore still run off the bottom, but far more of its items are reachable than in one stack. A call with neither title nor items returns at once, so the closing call for ungrouped items cannot start an empty stack.

Take a button whose bottom edge is at y = 130 on an available area 1920 wide and 1040 high, with its top at 60. The room below is 910 and above it 60. Suppose the gallery has 60 items in cells of 28 by 28, one per row, with no groups and no menu. With kPopupMargin at 2, the present lines give a popup 32 wide and 2 + 60 * 28 + 2 = 1684 high, so roughly half of it lies below the screen.

With the new lines the limit for rows is 910 - 2 = 908. Thirty-two rows end at 898, and another would end at 926, so item 32 starts the second stack. Its rectangle begins at x = 34, y = 2, where today it begins at x = 2, y = 898. The popup becomes 64 wide and 900 high and fits below the button.

For the position alone, take a popup 200 high on the same screen and a button from y = 900 to y = 970. Today it opens at 970 and would need to reach 1170, so 130 pixels are lost. The new lines see that it does not fit below but does fit above, and place it at y = 700, ending exactly at the button's top edge.

If everything fits in one stack, the arithmetic reduces to the present result. The left offset is 0, the width is the larger of one row and the widest sub-item text plus 24, titles span the full popup, and the height is the same sum. An oversized group count that leaves a blank row today still does so. With several stacks, a title spans its own stack, and those in the last stack reach to the popup's right edge, which matters when a long sub-item widens the popup.

A test should pin down the one-stack geometry first, then use a visible button with more rows than the screen can hold. It should check that every ItemRect() lies inside the popup, that no two overlap, that the sub-items begin below the lowest item, and that a click in the second stack checks the right index. Another case should place a button at the lower right of the screen and check that the popup ends above the button and within the right edge. The expected values should be derived from the screen's available geometry, since the screen size probably differs between test machines.

@@ -4,7 +4,8 @@
  * images and checked index; the popup works out its rectangles from them once, when it is
  * constructed, and calls back into the button to draw and to report clicks. A left press opens the
  * popup, and releasing over an item closes it, checks the item and sends the button's id.
- * Sub-items send their own ids instead.
+ * Sub-items send their own ids instead. The popup opens below the button, or above it when only
+ * that side has room, and rows that do not fit under each other continue in blocks side by side.
  */
 #include "ui/RibbonPaletteButton.h"
 
@@ -13,9 +14,11 @@
 #include "ui/UiPalette.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -32,6 +35,47 @@
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF({centre + QPointF(-3.5, -1.5), centre + QPointF(3.5, -1.5), centre + QPointF(0, 2.5)}));
     painter.restore();
+}
+
+// The part of the screen a drop-down of the button may cover. Empty for a hidden button, whose
+// position says nothing about where it will be seen.
+QRect DropDownArea(const QWidget& button)
+{
+    if (!button.isVisible())
+        return QRect();
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size a drop-down can have without covering the button: the width of the screen and
+// the higher of the spaces above and below the button. Zero when there is no area to measure.
+QSize DropDownRoom(const QWidget& button)
+{
+    const QRect area = DropDownArea(button);
+    if (area.isEmpty())
+        return QSize(0, 0);
+    const int above = button.mapToGlobal(QPoint(0, 0)).y() - area.top();
+    const int below = area.top() + area.height() - button.mapToGlobal(QPoint(0, button.height())).y();
+    return QSize(area.width(), std::max(above, below));
+}
+
+// Where a drop-down of the given size opens, in screen coordinates.
+QPoint DropDownPosition(const QWidget& button, const QSize& size)
+{
+    QPoint position = button.mapToGlobal(QPoint(0, button.height()));
+    const QRect area = DropDownArea(button);
+    if (area.isEmpty())
+        return position;
+    // Above only when it fits there and not below. When it fits on neither side it stays below:
+    // over the button, the release of the press that opened it would pick an item.
+    const int above = button.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (position.y() + size.height() > area.top() + area.height() && above >= area.top())
+        position.setY(above);
+    // Moved left as far as the right edge asks; the left edge wins if the popup is too wide.
+    position.setX(std::max(area.left(), std::min(position.x(), area.left() + area.width() - size.width())));
+    return position;
 }
 
 }  // namespace
@@ -184,8 +228,8 @@
     delete m_pPopup.data();
     m_pPopup = new CRibbonPalettePopup(*this);
     // The popup is a top-level window, so its position is given in screen coordinates: its top
-    // left corner at the button's bottom left.
-    m_pPopup->move(mapToGlobal(QPoint(0, height())));
+    // left corner at the button's bottom left, unless the screen has no room for it there.
+    m_pPopup->move(DropDownPosition(*this, m_pPopup->size()));
     m_pPopup->show();
     update();
 }
@@ -353,37 +397,12 @@
     const int inRow = button.GetIconsInRow() > 0 ? button.GetIconsInRow() : CRibbonPaletteButton::kDefaultIconsInRow;
     const int titleHeight = fontMetrics().height() + kTitleHeightExtra;
     const int margin = CRibbonPaletteButton::kPopupMargin;
-    int y = margin;
-    int width = inRow * cell.width();
-    int item = 0;
-    // Items in rows under their groups' titles; items no group names follow in rows of their own.
-    auto layItems = [&](int count) {
-        // The running item index carries over from group to group, while columns restart at 0 in
-        // each. With 4 in a row, a group of 6 fills one row and puts two items in the next. Groups
-        // that claim more items than exist stop at the last one.
-        for (int i = 0; i < count && item < button.GetItemCount(); ++i, ++item) {
-            const int column = i % inRow;
-            if (i > 0 && column == 0)
-                y += cell.height();
-            m_items.push_back(QRect(margin + column * cell.width(), y, cell.width(), cell.height()));
-        }
-        // The loop moves down only between rows, so the last row's height is added here.
-        if (count > 0)
-            y += cell.height();
-    };
-    for (int g = 0; g < button.GetGroupCount(); ++g) {
-        const QString title = button.GetGroupTitle(g);
-        if (!title.isEmpty()) {
-            m_titles.push_back(Title{title, QRect(0, y, 0, titleHeight)});
-            y += titleHeight;
-        }
-        layItems(button.GetGroupItemCount(g));
-    }
-    // Without groups this lays out all the items; when the groups have used them all, the count is
-    // 0 and nothing is added.
-    layItems(button.GetItemCount() - item);
+    // The sub-items are measured first, since the rows above them must leave room for them. Their
+    // rectangles count from the lower end of the rows until that is known.
+    int subWidth = 0;
+    int subHeight = 0;
     if (const QMenu* menu = button.GetMenu()) {
-        y += margin;
+        subHeight = margin;
         for (const QAction* action : menu->actions()) {
             // Separators take no space and get no entry, so sub-item indices here can differ from
             // the positions in the menu.
@@ -392,19 +411,82 @@
             const QString text = action->text();
             // The 24 px match the left inset at which paintEvent() draws the text, so the longest
             // text just fits.
-            width = std::max(width, fontMetrics().horizontalAdvance(text) + 24);
+            subWidth = std::max(subWidth, fontMetrics().horizontalAdvance(text) + 24);
             m_subItems.push_back(SubItem{CCommandRouter::GetActionID(action), text,
-                                         QRect(margin, y, 0, CRibbonPaletteButton::kSubItemHeight)});
-            y += CRibbonPaletteButton::kSubItemHeight;
+                                         QRect(margin, subHeight, 0, CRibbonPaletteButton::kSubItemHeight)});
+            subHeight += CRibbonPaletteButton::kSubItemHeight;
         }
     }
-    // Titles and sub-items were laid out with width 0, because a later sub-item could still widen
-    // the popup; the final width is known only now.
+    // Rows are stacked in blocks, each with its own margins. A block ends at the limit and the next
+    // one starts at its right, for as many blocks as the screen is wide; the last takes the rest.
+    const int blockWidth = inRow * cell.width() + 2 * margin;
+    const QSize room = DropDownRoom(button);
+    const int maxBlocks = std::max(1, room.width() / blockWidth);
+    const int limit = room.height() - margin - subHeight;
+    int block = 0;
+    int y = margin;
+    int bottom = margin;
+    int item = 0;
+    // Starts the next block when the height does not fit in this one. An empty block is never
+    // left, so each block gets at least one row however little room there is.
+    auto breakBlock = [&](int height) {
+        if (y == margin || y + height <= limit || block + 1 >= maxBlocks)
+            return false;
+        bottom = std::max(bottom, y);
+        ++block;
+        y = margin;
+        return true;
+    };
+    auto addTitle = [&](const QString& title) {
+        if (title.isEmpty())
+            return;
+        m_titles.push_back(Title{title, QRect(block * blockWidth, y, 0, titleHeight)});
+        y += titleHeight;
+    };
+    // Items in rows under their groups' titles; items no group names follow in rows of their own.
+    auto layItems = [&](const QString& title, int count) {
+        if (title.isEmpty() && count <= 0)
+            return;
+        // A title stays together with the first row of its group.
+        breakBlock((title.isEmpty() ? 0 : titleHeight) + (count > 0 ? cell.height() : 0));
+        addTitle(title);
+        // The running item index carries over from group to group, while columns restart at 0 in
+        // each. With 4 in a row, a group of 6 fills one row and puts two items in the next. Groups
+        // that claim more items than exist stop at the last one.
+        for (int i = 0; i < count && item < button.GetItemCount(); ++i, ++item) {
+            const int column = i % inRow;
+            if (i > 0 && column == 0) {
+                y += cell.height();
+                // A group that continues in the next block shows its title there again.
+                if (breakBlock(cell.height()))
+                    addTitle(title);
+            }
+            m_items.push_back(QRect(block * blockWidth + margin + column * cell.width(), y, cell.width(), cell.height()));
+        }
+        // The loop moves down only between rows, so the last row's height is added here.
+        if (count > 0)
+            y += cell.height();
+    };
+    for (int g = 0; g < button.GetGroupCount(); ++g)
+        layItems(button.GetGroupTitle(g), button.GetGroupItemCount(g));
+    // Without groups this lays out all the items; when the groups have used them all, the count is
+    // 0 and nothing is added.
+    layItems(QString(), button.GetItemCount() - item);
+    bottom = std::max(bottom, y);
+    // Titles and sub-items were laid out with width 0, because the number of blocks was still
+    // open; the final width is known only now.
+    const int lastLeft = block * blockWidth;
+    const int width = std::max(lastLeft + blockWidth - 2 * margin, subWidth);
+    // Titles are as wide as their block; those in the last block reach the popup's right edge,
+    // which a long sub-item can push further out.
     for (Title& title : m_titles)
-        title.rect.setWidth(width + 2 * margin);
-    for (SubItem& sub : m_subItems)
+        title.rect.setWidth(title.rect.left() == lastLeft ? width + 2 * margin - lastLeft : blockWidth);
+    // The sub-items go below the tallest block, across all of them.
+    for (SubItem& sub : m_subItems) {
+        sub.rect.translate(0, bottom);
         sub.rect.setWidth(width);
-    resize(width + 2 * margin, y + margin);
+    }
+    resize(width + 2 * margin, bottom + subHeight + margin);
 }
 
 QRect CRibbonPalettePopup::ItemRect(int index) const
@@ -446,7 +528,8 @@
     // hence the smaller size to keep the border inside.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     for (const Title& title : m_titles) {
-        // Titles span the full width, so one pixel is left at each side for the border.
+        // Titles span the full width of their block, so one pixel is left at each side for the
+        // border, or for a gap to the title of the next block.
         painter.fillRect(title.rect.adjusted(1, 0, -1, 0), colours.clrPanelCaption);
         painter.setPen(colours.clrPanelCaptionText);
         QFont bold = font();
